In the edit window for a specialist examination an employee has undergone, the user enters both the examination date and the date of the next one, but nothing compares them. A mistyped year can save a next examination dated before the one it follows, which makes the record useless for planning. Saving should be refused in that case, with a message that gives both dates, and the window should stay open for correction. Equal dates and rows where either date is empty should still save. Existing rows with reversed dates must be corrected before they can be saved again.

The edit window declares the next-examination field as a plain row of kind `FieldKind::Date`, bound to `DATA_BADANIA_KOLEJNEGO`, and goes straight on to the memo fields. Nothing relates that field to `dtDataBadania`. As far as I know from the base window, a date field is checked only on its own: a text that is no date is refused, and a complete date is accepted whatever its neighbour holds. The rule that a follow-up cannot come before the examination it follows belongs to this particular form, so it has to be stated here.

Take an examination on 12.03.2025 with the next one meant for 12.03.2026 but typed as 12.03.2024. Both texts are valid dates, so at present nothing in this form objects and the reversed pair goes to the table. With the check in place, `kolejne >= badanie` is false for that pair, so the user sees a warning quoting 12.03.2024 and 12.03.2025, and `ValidateForSave` returns false. With 12.03.2026 the comparison is true and the check lets the save through without a word.

The obvious place would be an override of `ValidateForSave` or `SaveData` in the edit window class, but that needs a new declaration in its header, and I want to keep this within the implementation file. The base window already offers `AddSavePart`, which takes any `TSavePart` and treats it as part of the save. A small class in an anonymous namespace can therefore carry the rule, and the window's interface stays as it is.

I also consider connecting to the text changes of the two fields and disabling OK while the dates are reversed. The base window already switches OK according to the required fields, so two owners of the same button would overwrite each other's state. A greyed button also does not say what is wrong. A check at save time has neither problem, and it does not disturb a user who fills in the next date before the examination date.

Throwing a `DatabaseError` from `SavePart` would stop the save as well, but only after the transaction has begun, and it would present a typing mistake as a database failure. `ValidateForSave` is the better hook because it returns a plain yes or no before anything is written. I infer from its name and from its use by embedded editors that the base asks every part before it starts writing; this should be confirmed in the base's save code. The part has no row of its own, so its `SavePart`, `SaveRolledBack` and `SaveCommitted` are empty.

The edge cases come down to `date()`, which is invalid both for an empty field and for a text that is no date. If either date is invalid, the check returns true. For an empty field that is right, because there is nothing to compare. For something like 31.02.2024 the base window's own refusal applies, and the user does not get a second message about the order. Equal dates pass as well: a repeat on the same day is unusual but not contradictory, and I have no ground to forbid it.

Rows that already hold reversed dates still load and display as before, since the check runs only on saving. Changing just the remarks of such a row is refused until one of the dates is corrected. I accept that, because letting it pass would confirm the wrong date once more. The message names both dates because either one may be the mistyped one, while the focus goes to the next-examination field, where I expect the error more often.

The lifetime of the check needs some care, because the base keeps only a pointer to each part. I make the class a `QObject` with the window as its parent, so Qt deletes it together with the window's other children. That happens in the `QWidget` destructor, after the base edit window's own destructor has finished, so the pointer does not dangle while the base can still use it. The class has no signals or slots and needs no `Q_OBJECT`.

A test should set both fields and call `ValidateForSave` on the entry in `SaveParts()`. A next date one day after the examination, an equal date, and either field left empty should each give true. A next date one day earlier should give false, with the test closing the warning box. One further test through `ForceSaveData` should show that the reversed pair leaves the table unchanged, which also confirms the assumption about when the base asks its parts.

@@ -3,18 +3,67 @@
  * filters BADANIA_SPEC_WYKONANE by the employee ID passed in and sets that ID as the foreign key
  * of new rows. In the edit window, the kind of examination comes from a picker over the dictionary
  * list in frmbadaniespecjalist, and its inner text field is kept as edBadaniaSpec. Two dates and
- * two memo fields follow.
+ * two memo fields follow. A row whose next examination is dated before the examination itself is
+ * not saved.
  */
 #include "company/examinations/frmpracownikbadaniewykonane.h"
 #include "company/examinations/frmbadaniespecjalist.h"
 
 #include "framework/fields.h"
 #include "framework/formbuilder.h"
+#include "framework/savepart.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 
 namespace Ochronix {
+
+namespace {
+
+// Refuses the save when the next examination is dated before the one it follows. It joins the
+// edit window's save as a part that has no row of its own; the window owns it as a child object.
+class TBadanieDatesCheck
+    : public QObject
+    , public TSavePart
+{
+public:
+    TBadanieDatesCheck(DateEdit *badanie, DateEdit *kolejne, TfrmBaseEditWindow *window)
+        : QObject(window)
+        , m_badanie(badanie)
+        , m_kolejne(kolejne)
+    {
+    }
+
+    QString PartCaption() const override { return QStringLiteral("Daty badania"); }
+
+    bool ValidateForSave() override
+    {
+        const QDate badanie = m_badanie->date();
+        const QDate kolejne = m_kolejne->date();
+        // An empty field leaves nothing to compare; a text that is no date is refused by the
+        // base window with a message of its own.
+        if (!badanie.isValid() || !kolejne.isValid() || kolejne >= badanie)
+            return true;
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        TfrmBaseEditWindow::BringForward(m_kolejne);
+        QMessageBox::warning(m_kolejne->window(), m_kolejne->window()->windowTitle(),
+                             QStringLiteral("Data kolejnego badania (%1) jest wcześniejsza niż data badania (%2).")
+                                 .arg(kolejne.toString(format), badanie.toString(format)));
+        return false;
+    }
+
+    void SavePart(const QVariant &) override { }
+    void SaveRolledBack() override { }
+    void SaveCommitted() override { }
+
+private:
+    DateEdit *m_badanie;
+    DateEdit *m_kolejne;
+};
+
+} // namespace
 
 TfrmPracownikBadanieWykonane::TfrmPracownikBadanieWykonane(Connection &database, int userID, int employeeID,
                                                            TModeType mode, QWidget *parent)
@@ -67,6 +116,7 @@
                                                  .column = "DATA_BADANIA_KOLEJNEGO",
                                                  .caption = QStringLiteral("Data kolejnego badania:"),
                                                  .kind = FieldKind::Date});
+    AddSavePart(new TBadanieDatesCheck(dtDataBadania, dtDataBadaniaKolejnego, this));
     memPrzeciwskazania = form.Add<QPlainTextEdit>({.name = "memPrzeciwskazania",
                                                    .column = "PRZECIWSKAZANIA",
                                                    .caption = QStringLiteral("Przeciwwskazania:"),
